Several parsers here that accept a line only when it has an exact number of blank-separated fields each spell out that rule by hand. The "key value" lookups, the single-word files and cpu.max each have their own cursor and their own chain of empty-field checks, and the checks are not written alike. A reader has to work through each one to see that they mean the same thing, and a fix to one is easily missed in the others. State the rule once and have these parsers share it. Accepted input, returned values and error texts must stay exactly as they are.

The rule "this line has exactly this many fields" is built from raw `nextField` calls in four places. `findKeyedValues` declares `pos`, takes `key` and `value`, then skips the line if `value` is empty or a further field is not. `parseOptionalKeyedCount` does the same, but compares the first field with `key` in between. `onlyWord` takes one field and checks that the next one is empty. `parseCPUMax` takes `quota` and `period` and tests both for emptiness, as well as the field after them.

None of these is wrong, but they differ in ways that make a reader stop. `parseCPUMax` tests `quota.empty()`, while `findKeyedValues` tests only `value` and relies on an empty first field implying an empty second one. `onlyWord` has no emptiness test on the word at all, because an empty word and a failed check produce the same empty view. Each variant is correct for its own reason, and that reason has to be worked out again every time.

I want one template, `splitFields`, that fills an array of N views and returns whether the line has exactly N fields. It calls `nextField` once per element, returns false on the first empty field, and finally requires that one more call yields nothing. Taking the array by reference lets N come from the declaration at the call site, so the expected count is written only once there. `findKeyedValues` already takes its `keys` and `values` this way, so the shape is familiar in this code.

A narrower alternative is a helper for "key value" lines alone, which would serve `findKeyedValues` and `parseOptionalKeyedCount`. That would leave `onlyWord` and `parseCPUMax` with their own copies of the same check, so the general form is worth the template parameter. I also considered implementing `parseOptionalKeyedCount` on top of `findKeyedValues`. However, the latter reports an absent key as an error, and I would have to tell that error apart by its text to return nullopt, which is worse than the loop that exists.

cpu.max shows that the results hold. For "max 100000", the present lines give `quota` "max" and `period` "100000" and go on to parse the period. With `splitFields` the two array elements hold the same views, and a structured binding gives them the same names, so the code below needs no change. For "max" alone, `period` is empty today and the error reads: not "quota period": "max". With the helper, the second element is empty, `splitFields` returns false, and the same error is built from the same `line`.

In `parseOptionalKeyedCount` the order of the checks shifts, so I looked at it more closely. Take the key "total_swap", which the metric families pass, and the line "total_swap 4096 kB". Today the key matches, `value` is "4096", the third field "kB" is not empty, and the loop continues. With the helper, the third field makes `splitFields` false and the loop continues as well. For "total_swap 4096" both versions hand "4096" to `parseUint`. A line is used only if both conditions hold, so which one is tested first cannot affect the result.

That shift does have a small cost: a line with another key is now cut into its fields before the key is compared, where today the loop moves on after the first field. The lines are short and the extra work is one more pass over a few bytes each, so I accept it for the simpler condition. `onlyWord` still has to return an empty view for a blank line, and it does, since an empty first field makes `splitFields` false and the fallback is `std::string_view()`.

Callers should see no difference, so the existing tests and fuzz targets, which already exercise `parseCPUMax`, `parseCFSQuota` and `parseKeyedCount`, should pass untouched. If I pin anything further, it is the field count on both sides of the limit: cpu.max with one, two and three fields, including the exact error text, and an optional key whose line has no value or one field too many, followed by a well-formed line that must still be found.

@@ -36,6 +36,18 @@
   std::size_t start = pos;
   while (pos < line.size() && !isBlank(line[pos])) pos++;
   return line.substr(start, pos - start);
+}
+
+// Whether line has exactly N blank-separated fields, cut into fields. When
+// it has not, what fields holds is not to be used.
+template <std::size_t N>
+bool splitFields(std::string_view line, std::string_view (&fields)[N]) {
+  std::size_t pos = 0;
+  for (std::string_view& field : fields) {
+    field = nextField(line, pos);
+    if (field.empty()) return false;
+  }
+  return nextField(line, pos).empty();
 }
 
 // The first value of each key in a file of "key value" lines (cpu.stat,
@@ -48,10 +60,9 @@
   std::size_t missing = N;
   while (!text.empty() && missing > 0) {
     std::string_view line = nextLine(text);
-    std::size_t pos = 0;
-    std::string_view key = nextField(line, pos);
-    std::string_view value = nextField(line, pos);
-    if (value.empty() || !nextField(line, pos).empty()) continue;
+    std::string_view fields[2];
+    if (!splitFields(line, fields)) continue;
+    auto [key, value] = fields;
     for (std::size_t i = 0; i < N; i++) {
       if (found[i] || key != keys[i]) continue;
       auto [parsed, err] = parseUint(value);
@@ -277,11 +288,9 @@
 errors::Result<std::optional<std::uint64_t>> parseOptionalKeyedCount(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     std::string_view line = nextLine(text);
-    std::size_t pos = 0;
-    if (nextField(line, pos) != key) continue;
-    std::string_view value = nextField(line, pos);
-    if (value.empty() || !nextField(line, pos).empty()) continue;
-    auto [parsed, err] = parseUint(value);
+    std::string_view fields[2];
+    if (!splitFields(line, fields) || fields[0] != key) continue;
+    auto [parsed, err] = parseUint(fields[1]);
     if (err) return {std::nullopt, errors::Errorf("{}: {}", key, err)};
     return {parsed, {}};
   }
@@ -299,10 +308,8 @@
 
 // The one word of a file such as memory.max, without its line feed.
 std::string_view onlyWord(std::string_view text) {
-  std::string_view line = nextLine(text);
-  std::size_t pos = 0;
-  std::string_view word = nextField(line, pos);
-  return nextField(line, pos).empty() ? word : std::string_view();
+  std::string_view fields[1];
+  return splitFields(nextLine(text), fields) ? fields[0] : std::string_view();
 }
 
 }  // namespace
@@ -320,12 +327,11 @@
 
 errors::Result<std::optional<double>> parseCPUMax(std::string_view text) {
   std::string_view line = nextLine(text);
-  std::size_t pos = 0;
-  std::string_view quota = nextField(line, pos);
-  std::string_view period = nextField(line, pos);
-  if (quota.empty() || period.empty() || !nextField(line, pos).empty()) {
+  std::string_view fields[2];
+  if (!splitFields(line, fields)) {
     return {std::nullopt, errors::Errorf("not \"quota period\": \"{}\"", line)};
   }
+  auto [quota, period] = fields;
   auto [periodValue, periodErr] = parseUint(period);
   if (periodErr) return {std::nullopt, periodErr};
   if (periodValue == 0) return {std::nullopt, errors::Errorf("period 0")};
